The reference-clock path tests repeat the same bookkeeping from case to case. Several read the virtual clock by hand around a power-up or commit and subtract again in each expectation, others filter the recorded writes in loops of their own, and the reference-output alignment case computes its expectations with conditionals on the expected code. A failed power-up inside the shared setup also does not stop the test that relies on it. Make the cases state their action, timing bounds and expected writes directly, keep every existing check as strict as it is now, and let a failed power-up end that test.

The tests in this fixture mostly ask two questions: how much virtual time an operation takes, and which fixed-logic words it writes. The fixture helps with the second question through `writes()` and `writesTo()`, but for the first it offers only `now()`. So each timed case takes a `start` reading, runs the operation, and writes `now() - start` in its expectations. The power-up case, the wrong-chip-id case, the never-locking PLL case and the alignment loop all do this by hand.

That bookkeeping hides the interesting part of each case, the bounds. It also leaves the length of the measured interval to where `now()` happens to stand, because the second reading is taken inside the expectation and not right after the operation. This does no harm today, since the clock is virtual and comparing codes or recorded words does not move it. Still, a statement placed between the operation and the expectation that did advance the clock would silently count as part of the operation.

I want one place that measures. `elapsedNs` takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference. `powerUp()` and `commit()` then return their own duration, so a case reads `const uint64_t elapsed = powerUp();` followed by its two bounds. Cases that do not care about the time ignore the result. `now()` has no remaining use after that, so it goes away, and the direct `sim::Clock` reading lives inside the helper.

I considered a helper that also checks, taking the lower and upper bound next to the callable. It would save a few more lines, but a failure would then be reported at a line inside the fixture instead of the line of the case that set the bound, unless every call also carried a trace. The alignment loop also has only a lower bound, so such a helper would need an exception for it. Returning a number keeps the expectations, and the comments that explain their values, in the tests.

The present `powerUp()` has a quieter weakness. It holds `ASSERT_EQ(status.getCode(), 0)`, and a fatal assertion in a void helper returns only from that helper. The test that calls it goes on with a board that did not come up. Because the first error in a `tStatus` is kept, the later status check in that test would then report the power-up's code after a commit, which sends the reader to the wrong step.

Moving the assertion into the test body fixes that, because there it ends the test. It also lets `powerUp()` serve the cases that expect something other than success. The wrong-chip-id case needs the board-check failure, and the never-locking PLL case checks for code 0 with a non-fatal expectation. Today both call `primitive.initializeHardware(status)` directly, since the helper would insist on a clean status and restart the recording.

The `startRecording()` call inside `powerUp()` has to go for the same reason. The power-up case examines the writes made during power-up, and a helper that restarted the recording would throw them away. The only case that uses the helper today compares the writes of a repeated commit, so it has to begin a fresh recording after the first commit in any case. It probably does, and I will confirm that before I rely on it.

The second repeated pattern is picking offsets out of the recorded writes. The power-up case loops over them to collect the PLL words between 0x4400 and 0x4500, relative to 0x4400. The wrong-chip-id case loops over them again to check that no offset reaches 0x4200. Both select a range, so `offsetsFrom(begin, end)` can serve both, with an upper end that defaults to `UINT64_MAX` so that the second check stays unbounded above.

The bounds have to match exactly. With `offsetsFrom(0x4400, 0x4500)`, a write at 0x4410 gives 0x10 and a write at 0x4500 is left out, just as with the present condition `at >= 0x4400 && at < 0x4500`. For the other check, a write at 0x41FC passes now and passes afterwards. A write at exactly 0x4200 fails `EXPECT_LT(at, 0x4200u)` now, and afterwards it gives a list holding a single 0, which is not equal to the empty list, so it fails as well.

What does differ is the failure output of that second check. If writes at 0x4404 and 0x4408 slipped through, the present loop would report two failures, each with its offset in hex. The new comparison reports one failure that lists 516 and 520, the distances from 0x4200. I accept that, because the single message shows all offending offsets together and in order, and the set of recordings that pass is unchanged.

The pair type of the recorded writes is also written out twice in `writes()` and then recovered with `decltype(all)` and `decltype(writes())` where expected values are built. A `Writes` alias in the fixture names it once. An expected sequence then reads as `Writes{{kPll, 0x30205}, {kPll, 0x20305}}`. This is only a spelling change: the type and the compared values stay as they are.

The alignment case is where logic has crept into the expectations. Its table gives a source and a code, and the loop then builds the expected words with an `if` on the code and chooses the minimum time with a conditional on the same code. A reader has to evaluate the loop in their head to learn what a row demands. I prefer rows that hold the expected words and the minimum time themselves, so the loop only runs the alignment and compares.

Working two rows through shows that nothing shifts. For `refClock` 2 with only 0xA00 coming up, the present code builds 0x80000000 | 4, adds no second word because the code is the timeout, and demands at least 50 ms; the new row says `{0x80000004}` and `50 * kMs`. For `refClock` 1 with 0xA00, the present code expects 0x80000002 followed by 0x102 and a minimum of 0; the new row holds those same values. The comment about bits 31 and 8 moves to the table, where the words now stand.

No separate test is needed for the helpers, since the existing cases exercise them. What these cases must keep pinning down is the 320 to 325 ms power-up window, the window from 260 + 4 * 270 ms to 60 ms above it for a wrong chip id, and the 50 to 52 ms commit timeout. The order of the PLL words and the exact select and alignment writes matter just as much. In `commit()`, `setRequested` stays inside the measured interval because it is inside it today, while in the alignment loop it stays outside.

@@ -26,9 +26,10 @@
  protected:
   sim::RefCpldSpace& cpld() { return pci.board().fixedLogic().refCpld(); }
   void startRecording() { pci.board().bar0().startRecording(); }
+  using Writes = std::vector<std::pair<uint64_t, uint32_t>>;
   // Fixed-logic offsets and values of the writes since the last clear.
-  std::vector<std::pair<uint64_t, uint32_t>> writes() {
-    std::vector<std::pair<uint64_t, uint32_t>> found;
+  Writes writes() {
+    Writes found;
     for (const sim::BusAccess& a : writesIn(pci.board().bar0().traffic()))
       if (a.offset >= kFixedLogic) found.emplace_back(a.offset - kFixedLogic, static_cast<uint32_t>(a.value));
     return found;
@@ -39,15 +40,28 @@
       if (at == offset) values.push_back(value);
     return values;
   }
-  uint64_t now() { return sim::Clock::instance().nowNs(); }
-  void powerUp() {
-    primitive.initializeHardware(status);
-    ASSERT_EQ(status.getCode(), 0);
-    startRecording();
+  // Offsets of the writes in [begin, end), counted from `begin`, in order.
+  std::vector<uint64_t> offsetsFrom(uint64_t begin, uint64_t end = UINT64_MAX) {
+    std::vector<uint64_t> offsets;
+    for (const auto& [at, value] : writes())
+      if (at >= begin && at < end) offsets.push_back(at - begin);
+    return offsets;
   }
-  void commit(const RefClockSettings& settings, uint32_t path) {
-    primitive.setRequested(settings, status);
-    primitive.commit(path, status);
+  // The virtual time in nanoseconds that `step` takes.
+  template <typename tStep>
+  uint64_t elapsedNs(tStep step) {
+    const uint64_t start = sim::Clock::instance().nowNs();
+    step();
+    return sim::Clock::instance().nowNs() - start;
+  }
+  // Both return the virtual time they took; the outcome is in `status`,
+  // for the test itself to check.
+  uint64_t powerUp() { return elapsedNs([&] { primitive.initializeHardware(status); }); }
+  uint64_t commit(const RefClockSettings& settings, uint32_t path) {
+    return elapsedNs([&] {
+      primitive.setRequested(settings, status);
+      primitive.commit(path, status);
+    });
   }
 
   std::unique_ptr<Board> board = build();
@@ -58,21 +72,18 @@
 };
 
 TEST_F(RefClockPath, PowerUpProgramsTheChipsInOrderWithItsWaits) {
-  const uint64_t start = now();
-  primitive.initializeHardware(status);
+  const uint64_t elapsed = powerUp();
   ASSERT_EQ(status.getCode(), 0);
   // 10 ms oscillator, 250 ms PLL power, 50 ms after the PLL words, 10 ms
   // after the source; the lock comes at once.
-  EXPECT_GE(now() - start, 320 * kMs);
-  EXPECT_LT(now() - start, 325 * kMs);
-  const auto all = writes();
-  EXPECT_EQ(std::vector(all.begin(), all.begin() + 4),
-            (decltype(all){{0x4120, 1}, {0x4128, 0x280001}, {0x4128, 0x380001}, {kPll, 0x5}}));
+  EXPECT_GE(elapsed, 320 * kMs);
+  EXPECT_LT(elapsed, 325 * kMs);
+  const Writes all = writes();
+  EXPECT_EQ(Writes(all.begin(), all.begin() + 4),
+            (Writes{{0x4120, 1}, {0x4128, 0x280001}, {0x4128, 0x380001}, {kPll, 0x5}}));
   // After the soft reset every PLL word is written, the fractional one last.
-  std::vector<uint64_t> pllWords;
-  for (const auto& [at, value] : all)
-    if (at >= 0x4400 && at < 0x4500) pllWords.push_back(at - 0x4400);
-  EXPECT_EQ(pllWords, (std::vector<uint64_t>{0x00, 0x04, 0x08, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x2C, 0x34, 0x0C, 0x10}));
+  EXPECT_EQ(offsetsFrom(0x4400, 0x4500),
+            (std::vector<uint64_t>{0x00, 0x04, 0x08, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x2C, 0x34, 0x0C, 0x10}));
   const std::vector<std::pair<unsigned, uint32_t>> defaults = {
       {0x01, 0xFFE},    {0x02, 4},       {0x03, 40},     {0x04, 0},      {0x05, 0xCA8642}, {0x06, 0x3E7E},
       {0x07, 0x6010CA}, {0x08, 0x2DFFE}, {0x09, 0x2850}, {0x0B, 0xC0C2}, {0x0D, 0},
@@ -87,32 +98,31 @@
 
 TEST_F(RefClockPath, ChipThatNeverAnswersCostsFourResetsThenFailsTheBoardCheck) {
   cpld().setHmc703ChipIdWrong(true);
-  const uint64_t start = now();
-  primitive.initializeHardware(status);
+  const uint64_t elapsed = powerUp();
   EXPECT_EQ(status.getCode(), nVL9738K_24_0::kStatusBoardCheckFailed);
   // 260 ms to the first read, then four times 20 + 250 ms.
-  EXPECT_GE(now() - start, (260 + 4 * 270) * kMs);
-  EXPECT_LT(now() - start, (260 + 4 * 270 + 60) * kMs);
+  EXPECT_GE(elapsed, (260 + 4 * 270) * kMs);
+  EXPECT_LT(elapsed, (260 + 4 * 270 + 60) * kMs);
   unsigned resets = 0;
   for (uint32_t value : writesTo(kPll)) resets += (value & 0x4u) == 0;
   EXPECT_EQ(resets, 4u);
   // Nothing after the check reaches the chips.
-  for (const auto& [at, value] : writes()) EXPECT_LT(at, 0x4200u) << std::hex << at;
+  EXPECT_EQ(offsetsFrom(0x4200), std::vector<uint64_t>());
 }
 
 TEST_F(RefClockPath, PllThatNeverLocksPassesPowerUpButFailsACommitAfterFiftyMilliseconds) {
   cpld().setPllNeverLocks(true);
-  primitive.initializeHardware(status);
+  powerUp();
   EXPECT_EQ(status.getCode(), 0);
-  const uint64_t start = now();
-  commit(RefClockSettings{}, 0);
+  const uint64_t elapsed = commit(RefClockSettings{}, 0);
   EXPECT_EQ(status.getCode(), nVL9738K_24_0::kStatusPllLockTimeout);
-  EXPECT_GE(now() - start, 50 * kMs);
-  EXPECT_LT(now() - start, 52 * kMs);
+  EXPECT_GE(elapsed, 50 * kMs);
+  EXPECT_LT(elapsed, 52 * kMs);
 }
 
 TEST_F(RefClockPath, SameSettingsTwiceWriteOnlyTheTwoSelectWords) {
   powerUp();
+  ASSERT_EQ(status.getCode(), 0);
   RefClockSettings settings;
   settings.refClock = 2;
   settings.frequencyFractional = 0x123;
@@ -122,7 +132,7 @@
   commit(settings, 1);
   ASSERT_EQ(status.getCode(), 0);
   // One select bit each (the status bits read back ride along unheeded).
-  EXPECT_EQ(writes(), (decltype(writes()){{kPll, 0x30205}, {kPll, 0x20305}}));
+  EXPECT_EQ(writes(), (Writes{{kPll, 0x30205}, {kPll, 0x20305}}));
 }
 
 TEST_F(RefClockPath, SelectingPathOneAfterPathZeroWritesBitSixteenAloneAndKeepsBoth) {
@@ -139,11 +149,20 @@
 
 TEST_F(RefClockPath, RefInAlignmentWaitsForBitsNineToElevenAndPxieForNineAndEleven) {
   constexpr int64_t kTimeout = nVL9738K_24_0::kStatusRefOutAlignmentTimeout;
+  // Started with bit 31 beside the source (4 REF IN, 2 PXI Express); the
+  // result is taken with bit 8 only once aligned.
   const struct {
     uint8_t refClock;
-    uint32_t bitsThatComeUp, source;
+    uint32_t bitsThatComeUp;
     int64_t code;
-  } cases[] = {{2, 0xE00, 4, 0}, {2, 0xA00, 4, kTimeout}, {1, 0xA00, 2, 0}, {1, 0, 2, kTimeout}};
+    uint64_t atLeastNs;
+    std::vector<uint32_t> written;
+  } cases[] = {
+      {2, 0xE00, 0, 0, {0x80000004, 0x104}},
+      {2, 0xA00, kTimeout, 50 * kMs, {0x80000004}},
+      {1, 0xA00, 0, 0, {0x80000002, 0x102}},
+      {1, 0, kTimeout, 50 * kMs, {0x80000002}},
+  };
   for (const auto& c : cases) {
     pci.board().fixedLogic().limitAlignmentBits(c.bitsThatComeUp);
     startRecording();
@@ -152,14 +171,10 @@
     settings.refOut = 1;
     tStatus result;
     primitive.setRequested(settings, result);
-    const uint64_t start = now();
-    primitive.alignReferenceOutput(result);
+    const uint64_t elapsed = elapsedNs([&] { primitive.alignReferenceOutput(result); });
     EXPECT_EQ(result.getCode(), c.code);
-    // Started with bit 31; the result is taken with bit 8 only once aligned.
-    std::vector<uint32_t> expected{0x80000000u | c.source};
-    if (c.code == 0) expected.push_back(0x100u | c.source);
-    EXPECT_EQ(writesTo(0x1030), expected);
-    EXPECT_GE(now() - start, c.code != 0 ? 50 * kMs : 0);
+    EXPECT_EQ(writesTo(0x1030), c.written);
+    EXPECT_GE(elapsed, c.atLeastNs);
   }
 }
 
